Preloading sounds lets whichever playable file comes first in the list decide the output's sample rate and channel count for as long as the player lives. One odd file at the front, say a low-rate mono one, makes all the others play converted down to its format, although most of them share a better one.

When a preload starts the output, it should run at the format most of the preloaded sounds have, with the earlier sound deciding a tie. A sound played before any preload should still set the format itself, and missing files should still be skipped.

Today `preload` calls `loaded` for each name in the order given, and `loaded` does three jobs for a new file: it decodes it, starts the output if there is no mixer yet, and converts the sample to the output's format. Because the start happens inside that sequence, the first file that decodes fixes `sampleRate_` and the mixer's channel count before the second file has been opened. Every later sample then goes through `convertedTo` with those two values.

That is harmless while all sounds share one format, which is what the program assumes of its own set. It stops being harmless as soon as one file differs and happens to come first. The program preloads what `filesIn` returns for its `Sounds` folder, probably in name order, so the name of a single file can decide how good all the others sound. Nothing later corrects this, because `startOutput` is called only while `mixer_` is empty.

Take three files in list order: the first is 11025 Hz mono, the other two are 44100 Hz stereo. Under the present lines the first one calls `startOutput(11025, 1)`, so the mixer gets a period of 11 frames and a fade of 27, and both stereo sounds are reduced to 11025 Hz mono. Under the new lines the counts are one for 11025 Hz mono and two for 44100 Hz stereo, so the output starts at 44100 Hz with two channels, a period of 44 frames and a fade of 110. The two stereo sounds are kept as decoded, and only the odd one is converted.

The cause is that the choice is made before the information for it exists. So `preload` has to decode all new files first, then choose, then convert. I could keep `loaded` as the only loader and merely call it first for a well-chosen file, but finding that file means decoding the whole set, and `loaded` would then decode everything a second time. Holding the decoded samples in a local vector until the format is known avoids that double work at start-up.

For the rule itself I considered the highest rate and the largest channel count instead of the most common format. That only turns the problem round: one stray file with eight channels or a very high rate would push every ordinary sound into a format it does not need, and perhaps one the device handles badly. Counting files keeps any single outlier from deciding for the rest, and it leaves as many files as possible unconverted. The rate and the channel count are counted as a pair, so the chosen format is always one that some file really has.

Ties need a fixed answer. `std::max_element` returns the first of several equally large elements, so with one 22050 Hz mono file followed by one 44100 Hz stereo file the output starts at 22050 Hz mono, as it does now. A list whose files all share one format also gives the same output format as before, which matters because that is the normal case.

Repeated names deserve some care. At present the second mention of a file is found in `samples_` and costs nothing. With decoding separated from storing, a repeated name would be decoded twice and would also count twice in the choice. I therefore resolve all names to absolute paths first and call `removeDuplicates` on them, so two spellings that resolve to the same path count once. Files already in `samples_` are skipped before decoding, just as `loaded` returns them early.

A preload may also find nothing playable, or come after the output has started. In the first case the vector is empty, no output is started and the wake at the end is not reached, since `mixer_` is still null. In the second case the choice is skipped and new files are converted to the running format. Reopening the output at another format would also require converting every stored sample again, which goes well beyond this problem. For the same reason a `play` that comes before any preload still sets the format through `loaded`, and I say so in a comment there.

Holding the whole set in memory at once raises the question of a peak. If each sample were copied into its shared form, the decoded set and the stored set would exist side by side. A small helper shared by `loaded` and `preload` moves a sample that is already in the wanted format and calls `convertedTo` only for the others. `convertedTo` with equal values probably returns the same sound, so the move should change no sample data.

One thing does shift in time: the output thread now starts after the last file of the first preload has been decoded, not after the first. A sound asked for immediately after that preload may therefore find the stream still opening. I accept this because the format cannot be known sooner, and the program preloads at start-up, where the sounds are probably not needed at that very moment.

A test should pin down the choice itself: an odd file first with a majority behind it, a tie, a repeated name, and a list with a missing file in front. The chosen format has no public accessor on the player, so such a test probably needs a way to observe the stream, which still has to be checked. Short of that, preloading such a mixed list and then playing from it at least exercises the new path.

@@ -10,12 +10,55 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A new sound starts on the next millisecond boundary of the stream, and a cut
 // one fades out over 2.5 ms, long enough to take the click out of the cut.
 constexpr int PeriodsPerSecond = 1000;
 constexpr int FadesPerSecond = 400;
+
+// A sound as its file holds it, not yet in the output's format.
+struct DecodedFile {
+    QString path;
+    WaveSample sample;
+};
+
+// The name a sound is kept under.
+QString soundPath(const QString& fileName)
+{
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+std::pair<int, int> formatOf(const WaveSample& sample)
+{
+    return {sample.sampleRate(), sample.channels()};
+}
+
+// A sound in the format most of the files have; of equally common formats the
+// one met first wins. There must be at least one file.
+const WaveSample& mostCommonFormat(const std::vector<DecodedFile>& files)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const DecodedFile& file : files)
+        ++counts[formatOf(file.sample)];
+    const auto rarer = [&counts](const DecodedFile& a, const DecodedFile& b) {
+        return counts.at(formatOf(a.sample)) < counts.at(formatOf(b.sample));
+    };
+    return std::max_element(files.cbegin(), files.cend(), rarer)->sample;
+}
+
+// The sound in the given format; one that has it already is moved, not copied.
+std::shared_ptr<const WaveSample> inFormat(WaveSample sample, int sampleRate, int channels)
+{
+    if (formatOf(sample) == std::make_pair(sampleRate, channels))
+        return std::make_shared<const WaveSample>(std::move(sample));
+    return std::make_shared<const WaveSample>(sample.convertedTo(sampleRate, channels));
+}
 
 } // namespace
 
@@ -32,6 +75,7 @@
     delete thread_;
 }
 
+// The format given here stays for the player's life: every sound is kept in it.
 void QtWavePlayer::startOutput(int sampleRate, int channels)
 {
     sampleRate_ = sampleRate;
@@ -47,17 +91,18 @@
 
 std::shared_ptr<const WaveSample> QtWavePlayer::loaded(const QString& fileName)
 {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const QString path = soundPath(fileName);
     const auto known = samples_.constFind(path);
     if (known != samples_.constEnd())
         return known.value();
     // A missing file is not remembered: it may be there at the next play.
-    const WaveSample decoded = WaveSample::fromFile(path);
+    WaveSample decoded = WaveSample::fromFile(path);
     if (decoded.isEmpty())
         return nullptr;
+    // No preload has set a format yet, so this sound's own is taken.
     if (!mixer_)
         startOutput(decoded.sampleRate(), decoded.channels());
-    auto sample = std::make_shared<const WaveSample>(decoded.convertedTo(sampleRate_, mixer_->channels()));
+    auto sample = inFormat(std::move(decoded), sampleRate_, mixer_->channels());
     samples_.insert(path, sample);
     return sample;
 }
@@ -85,8 +130,26 @@
 
 void QtWavePlayer::preload(const QStringList& fileNames)
 {
+    QStringList paths;
     for (const QString& fileName : fileNames)
-        loaded(fileName);
+        paths << soundPath(fileName);
+    paths.removeDuplicates();
+    // All are decoded before the output starts: only then is it known which
+    // format most of them have.
+    std::vector<DecodedFile> files;
+    for (const QString& path : std::as_const(paths)) {
+        if (samples_.contains(path))
+            continue;
+        WaveSample sample = WaveSample::fromFile(path);
+        if (!sample.isEmpty())
+            files.push_back({path, std::move(sample)});
+    }
+    if (!mixer_ && !files.empty()) {
+        const WaveSample& typical = mostCommonFormat(files);
+        startOutput(typical.sampleRate(), typical.channels());
+    }
+    for (DecodedFile& file : files)
+        samples_.insert(file.path, inFormat(std::move(file.sample), sampleRate_, mixer_->channels()));
     // Sounds are on their way: the output is awake when they come.
     if (mixer_)
         wakeOutput();
